Some axis drawing produces lines of zero length. On an axis with depth, a tick mark in the inside style is cut back to a single point on the axis line, and that point is still drawn at each tick. A mark whose two ends coincide because the tick length is 0 is drawn as well. In draw mode 0, a grid line with grid depth starts with a segment that collapses to a point. Such lines can leave dots with a wide or dashed pen, so please stop drawing them. Marks and grid segments with real length must look as they do now.

The tick mark code in `DrawTickMarkAs` first picks two ends across the axis line from the tick style, then mirrors them when the labels lie on the negative side. After that it applies the 3D rule, which sets `inner` to 0 when the axis has depth or when its line code and place code differ. Finally it calls `DrawTick` between the two ends. Nothing between the 3D rule and that call asks whether the two ends are still different.

The inside style, number 1, is where this goes wrong. Its `outer` is 0 by definition, because the whole mark lies on the inner side of the line. The 3D rule then removes the only part the mark has, and both ends are 0. The rule itself is right, since an inner half would cut into the walls, but the consequence for a mark with no outer half is missed.

Take a horizontal axis with tick length 8, style 1 and depth 40, and a major tick at 25. The present lines compute `outer` 0 and `inner` -8, the depth turns `inner` into 0, and `DrawTick` is called from (25, 0, 0) to (25, 0, 0). With the new lines the span is 0 to 0, `IsEmpty` answers true, and `DrawTickMarkAs` returns without the call. On the same axis with depth 0 and equal codes, the span stays 0 to -8 and is drawn exactly as before.

The same shape appears on a flat axis when the tick length is 0. Styles 1 and 3 then give 0 to 0, and style 2 does so when `outside` is 0. A tick length of 0 most naturally means that no marks are wanted, so I test the finished ends for equality instead of adding a special case for style 1 with depth. One test on the result covers both causes.

The grid has a related problem. With depth and grid depth set, `DrawGridLine` first sends a segment from the axis back to the depth, and this segment changes only the third coordinate. `DrawGridSegment` drops that coordinate in draw mode 0 and calls `DrawLineF`. At 25 along a horizontal axis with depth 40, the first segment therefore becomes a line from (25, 0) to (25, 0). It is drawn with the grid pen at the foot of the grid line, where a wide pen can leave a dot in the grid colour.

For the grid I put the decision into `DrawGridLine`, where it is known that the segment runs in depth alone. The obvious alternative is to let `DrawGridSegment` refuse any segment whose ends coincide. That is broader than I want, because the polar painter also calls `DrawGridSegment` with points of its own, and because the second segment would disappear whenever the cross extent is 0. I have no reason to change either of those cases here, so that function keeps drawing whatever it is given.

The condition in `DrawGridLine` must agree with the branch in `DrawGridSegment`, or one of them could treat a draw mode as planar while the other does not. I therefore express the question once, in `keeps_depth`, and use it in both functions. It answers false for a null driver, which is safe in `DrawGridLine` because `DrawGridSegment` already returns for a null driver. In `DrawGridSegment` the null check still comes first, so the `DrawLineF` branch is never reached without a driver.

For the tick mark, the ends are only final once style, minor tick, label side and the 3D rule have all been applied. I move that calculation into a local function, `tick_span`, which returns the two ends together, so that `DrawTickMarkAs` has one finished value to judge and to draw. Returning early from inside the 3D rule would be shorter, but it would miss the zero tick length and would leave the record in a different state from a mark that is drawn.

The order inside `tick_span` stays as it is now: the ends are mirrored first, and then the 3D rule writes a plain 0 into `inner`. Mirroring an `outer` of 0 gives a negative zero, which still compares equal to 0, so inside marks with labels on the negative side are recognised too. An exact comparison of floats is enough, because the coinciding ends come from zeros and not from rounded sums. A very short mark still has different ends and is drawn.

The record needs care because `record.across` points into `record.position`, and today the record is left at the inner end after the call. Something that runs later on the same record could depend on that. I keep both writes to `*record.across` and test for emptiness only after the second one, so the record ends in the same place whether or not the mark is drawn.

Partly cut marks must not change. For style 2 with `outside` 6 and depth 40, the ends are 6 and -6 before the 3D rule and 6 and 0 after it, in the present lines and in the new ones. A minor tick gives 3 and 0. Outside marks with tick length 8 run from 8 to 0 for a major tick and from 4 to 0 for a minor one, with or without depth. The default branch also keeps its full tick length and the given `outside`.

A test should record the lines sent to the driver. It should find no marks for style 1 with depth, marks from 0 to -8 for the same style on a flat axis, and the outer half for style 2 with depth. It should also check that the record's across value is 0 after a skipped mark. For the grid, draw mode 0 with depth and grid depth should give one line per tick, while another draw mode should still give two. The visible difference for a caller is only the smaller number of line calls, so a test that counts zero-length calls would have to be checked.

@@ -27,6 +27,47 @@
 
 float signed_cross_extent(const VtAxis &axis) {
   return axis.GetCrossExtent() * axis.GetCrossSign();
+}
+
+// Whether a grid segment drawn by `driver` keeps its third coordinate. Draw mode 0 drops it, so a
+// segment that runs in depth alone has no length there.
+bool keeps_depth(VtRenderDriverBase *driver) {
+  return driver != nullptr && driver->GetDrawMode() != 0;
+}
+
+// The two ends of a tick mark across the axis line. Outer means the side the labels lie on.
+struct TickSpan {
+  float outer;
+  float inner;
+  bool IsEmpty() const { return outer == inner; }
+};
+
+// With a tick length of 8, style 3 runs from 8 to 0 for a major tick and 4 to 0 for a minor one,
+// and style 1 from 0 to -8 or -4. Style 2 goes by `outside` instead: 6 gives 6 to -6, or 3 to -3.
+TickSpan tick_span(const VtAxis &axis, bool minor, int style, float outside) {
+  const float length = axis.GetTickLength() / (minor ? 2 : 1);
+  TickSpan span = {axis.GetTickLength(), outside};
+  switch (style) {
+    case 2:  // across the line
+      span.outer = outside / (minor ? 2 : 1);
+      span.inner = -span.outer;
+      break;
+    case 3:  // outside
+      span = {length, 0};
+      break;
+    case 1:  // inside
+      span = {0, -length};
+      break;
+    default:
+      break;
+  }
+  // The ends were worked out for labels on the positive side. For the other side both are
+  // mirrored: 8 to 0 becomes -8 to 0.
+  if (axis.GetLabelSide() < 0) span = {-span.outer, -span.inner};
+  // Inside a 3D plot the inner half would cut into the plot's walls. A mark of style 1 has no
+  // other half, so its span is empty there.
+  if (axis.GetDepth() != 0 || axis.GetLineCode() != axis.GetPlaceCode()) span.inner = 0;
+  return span;
 }
 
 }  // namespace
@@ -76,61 +117,34 @@
   }
 }
 
-// Works out the two ends of a mark across the axis line and draws between them. With a tick length
-// of 8, style 3 runs from 8 to 0 for a major tick and 4 to 0 for a minor one, and style 1 from 0
-// to -8 or -4. Style 2 goes by `outside` instead: 6 gives 6 to -6, or 3 to -3. The record's axis
-// must be set; DrawTickMark checks it.
+// Draws between the two ends that tick_span works out, and nothing when they coincide. The
+// record's axis must be set; DrawTickMark checks it.
 void VtAxisPainter::DrawTickMarkAs(VtTickRecord &record, int style, float outside) {
   if (record.driver == nullptr) return;
   VtAxis &axis = *record.axis;
-  const bool minor = record.minorIndex != 0;
-  const float length = axis.GetTickLength() / (minor ? 2 : 1);
-  float outer = axis.GetTickLength();
-  float inner = outside;
-  switch (style) {
-    case 2:  // across the line
-      outer = outside / (minor ? 2 : 1);
-      inner = -outer;
-      break;
-    case 3:  // outside
-      outer = length;
-      inner = 0;
-      break;
-    case 1:  // inside
-      outer = 0;
-      inner = -length;
-      break;
-    default:
-      break;
-  }
-  // Outer means the side the labels lie on.
-  if (axis.GetLabelSide() < 0) {
-    // The ends were worked out for labels on the positive side, so both are mirrored: 8 to 0
-    // becomes -8 to 0.
-    outer = -outer;
-    inner = -inner;
-  }
-  // Inside a 3D plot the inner half would cut into the plot's walls.
-  if (axis.GetDepth() != 0 || axis.GetLineCode() != axis.GetPlaceCode()) inner = 0;
-  *record.across = outer;
+  const TickSpan span = tick_span(axis, record.minorIndex != 0, style, outside);
+  *record.across = span.outer;
   // record.across points into record.position, so the first end has to be copied out before the
   // second is written. The record is left at the inner end.
   const VtPoint3f from = VtPoint3fFrom2f(record.position);
-  *record.across = inner;
+  *record.across = span.inner;
+  // Tested only now, so that the record ends in the same place without a mark.
+  if (span.IsEmpty()) return;
   axis.DrawTick(record.driver, from, VtPoint3fFrom2f(record.position));
 }
 
 // Draws in the local plane, from the axis towards negative depth. At 25 along a horizontal axis
 // with depth 40 and a signed cross extent of 100, the line goes from (25, 0, 0) to (25, 0, -40)
 // and on to (25, 100, -40). Without grid depth the first segment is left out, but the second still
-// lies at -40.
+// lies at -40. Draw mode 0 leaves out the first segment too, because there it would run from
+// (25, 0) to (25, 0).
 void VtAxisPainter::DrawGridLine(VtTickRecord &record) {
   VtAxis &axis = *record.axis;
   const VtPen &pen = record.minorIndex != 0 ? axis.GetMinorGridPen() : axis.GetMajorGridPen();
   const float along = *record.along;
   *record.across = 0;
   const float depth = -axis.GetDepth();
-  if (axis.GetDepth() != 0 && axis.GetGridDepth() != 0) {
+  if (axis.GetDepth() != 0 && axis.GetGridDepth() != 0 && keeps_depth(record.driver)) {
     DrawGridSegment(record.driver, axis_point(axis, along, 0, 0), axis_point(axis, along, 0, depth),
                     pen);
   }
@@ -142,7 +156,7 @@
                                     const VtPen &pen) {
   if (driver == nullptr) return;
   // Draw mode 0 simply drops the third coordinate; the points are not projected here.
-  if (driver->GetDrawMode() == 0) {
+  if (!keeps_depth(driver)) {
     driver->DrawLineF(VtPoint2fFrom3f(from), VtPoint2fFrom3f(to), pen);
   } else {
     driver->DrawLine3D(from, to, pen);
